A board set can be read in three ways: into the editor's boards, into the tools' plain blocks, or a run of boards at a time by a caller that passes them on. The board file tests check the first two and do not check the third, so a lost, doubled or reordered run would go unnoticed here. Extend these tests to reading in runs: the same files accepted and refused, a count of 0, trailing bytes, the room limit, and a set of 65535 boards arriving whole and in order. Existing checks stay as they are.

The reader has one contract and three destinations. `read_board_set` fills a `std::vector<Board>`, fills a `BoardBlocks`, or drives a `BoardRuns`, whose `start` gets the number of boards to come and whose `take` gets each run of blocks. The tests here call it for the first two only. An export that copies a set in runs depends on the third destination, and a mistake there would produce a damaged file rather than a message.

The existing comparison loop shows what is missing. For each file it loads the editor's boards, reads a `BoardBlocks`, and requires `read.ok()`, `read.counted_none`, the number of boards and each block to agree. Take `count(2) + block(1, 2, 0x10) + block(3, 4, 0x11) + "tail"`, which is 226 bytes. Today the loop establishes that both holding forms give two equal boards. It says nothing about whether a caller taking runs is told 2, or receives exactly the 220 bytes between the count and the tail.

Unlike the two vectors, `BoardRuns` holds nothing, so a test needs something that collects what arrives. I want a small `take_runs` function that builds the two callbacks, performs the read and returns a `RunsTaken` with the result, the number of calls to `start`, the announced count and the bytes of the runs joined together. Writing the callbacks separately in each test would repeat the one detail that is easy to get wrong, namely that `take` counts boards and not bytes. The function also checks, on each run, that `start` has been called exactly once by then.

I prefer extending the existing tests to writing a parallel set for runs. The files, the cut positions and the expected results are already there, and the property I care about is agreement on the same bytes. In the comparison loop, the runs must give the same `ReadResult` and `counted_none` as the plain blocks. When the file is readable, `start` must be called once, the announced count must equal `boards.size()`, and the joined bytes must equal `save().substr(2)`, which is the set as it is written, without its count. For the 226-byte example that means an announced count of 2 and 220 bytes, with the tail absent.

A count of 0 needs no separate test. `count(0)` is already in the list, and the reader's contract turns it into one blank board, with `start` told 1. The saved form of that board is `count(1) + block(0xFF, 0xFF)`, so the same comparison expects an announced count of 1 and 110 bytes of 0xFF, while `counted_none` still records that the file itself counts no boards.

Refused files need more care, because the contract allows runs to be handed out before the file turns out to be cut, and leaves it to the caller to drop them. A test that demanded no runs for `ReadResult::Cut` would therefore forbid permitted behaviour. I only require that whatever arrives matches the file's own bytes from offset 2 onwards. With `ReadResult::NoCount` there is no count to announce, so there `start` must not be called and no blocks may arrive. The two results have to be handled apart in any case, because calling `substr(2)` on a file of 0 or 1 byte would throw.

For trailing data, the existing test appends 50 bytes, which is less than a block. A reader in runs could plausibly go wrong by taking one block too many, and 50 bytes cannot supply one. I therefore append `block(1, 2, 0x10)` to a file that counts one board. The joined runs must still be just `file.substr(2)`, the 110 bytes of the counted board.

Size matters most for this form, since splitting into runs only becomes interesting with a large set. A set of 65535 identical boards would reveal a wrong length but not two swapped runs, so I write each board's index into `reserved` and `bonus_flags`. Board 300, for example, carries 1 and 44. The indices 0 to 65534 fit in 16 bits, so every block is distinct, and a lost, doubled or misplaced run changes the joined bytes.

That last comparison covers 7208850 bytes. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would try to print both strings on a failure. I also leave the number and size of the runs unchecked. The interface promises neither, and a reader working from bytes already in memory may well hand over everything at once.

The room limit completes the coverage. `ReadOptions` says that a count larger than `room` gives `NoMemory`, and the present test shows this for the editor's boards with three boards and room for 2, then for 3. The same two values should give `NoMemory` and `Read` for runs. I compare only the result there, since the contract does not say whether `start` is called before such a refusal.

@@ -23,6 +23,29 @@
 }
 
 Bytes count(unsigned n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
+
+// What a caller that takes a set a run of boards at a time was given.
+struct RunsTaken {
+  BoardSetRead read;
+  int starts = 0;             // calls of start
+  std::size_t announced = 0;  // the boards that start said would come
+  Bytes blocks;               // every run's blocks, joined
+};
+
+RunsTaken take_runs(const Bytes& file, long room = max_file_boards) {
+  RunsTaken taken;
+  BoardRuns runs;
+  runs.start = [&taken](std::size_t n) {
+    ++taken.starts;
+    taken.announced = n;
+  };
+  runs.take = [&taken](const char* run, std::size_t n) {
+    EXPECT_EQ(taken.starts, 1) << "start comes once, before the first run";
+    taken.blocks.append(run, n * board_block_bytes);
+  };
+  taken.read = read_board_set(file, runs, {.room = room});
+  return taken;
+}
 
 class BoardFileTest : public ::testing::Test {
  protected:
@@ -69,9 +92,16 @@
     const BoardSetRead read = read_board_set(file, parsed);
     ASSERT_EQ(read.ok(), editor_reads) << read_failure_text(read);
     EXPECT_EQ(read.counted_none, editor_reads && file[0] == 0 && file[1] == 0);
+    // Taken in runs, the file means the same again.
+    const RunsTaken runs = take_runs(file);
+    EXPECT_EQ(runs.read.result, read.result) << read_failure_text(runs.read);
+    EXPECT_EQ(runs.read.counted_none, read.counted_none);
     if (!editor_reads) continue;
     ASSERT_EQ(parsed.size(), boards.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_TRUE(parsed[i] == block_of_board(boards[i])) << i;
+    EXPECT_EQ(runs.starts, 1);
+    EXPECT_EQ(runs.announced, boards.size());
+    EXPECT_EQ(runs.blocks, save().substr(2));
   }
 }
 
@@ -93,6 +123,15 @@
     EXPECT_EQ(load(c.bytes), c.result);
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[1].reserved, 7);
+    // Runs may come before the cut is found, but only the file's own blocks.
+    const RunsTaken runs = take_runs(c.bytes);
+    EXPECT_EQ(runs.read.result, c.result);
+    if (c.result == ReadResult::NoCount) {
+      EXPECT_EQ(runs.starts, 0);
+      EXPECT_TRUE(runs.blocks.empty());
+    } else {
+      EXPECT_EQ(runs.blocks, c.bytes.substr(2, runs.blocks.size()));
+    }
   }
 }
 
@@ -113,6 +152,8 @@
 
 TEST_F(BoardFileTest, BytesAfterTheLastBoardAreIgnored) {
   const Bytes file = count(1) + block(0x00, 0x7F, 0x19);
+  // Not even a whole block too many is handed out as a run.
+  EXPECT_EQ(take_runs(file + block(1, 2, 0x10)).blocks, file.substr(2));
   EXPECT_EQ(load(file + Bytes(50, '\x01')), ReadResult::Read);
   EXPECT_EQ(boards.size(), 1u);
   EXPECT_EQ(save(), file);
@@ -158,12 +199,33 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+// Every board carries its own index in its header bytes, so that a run lost,
+// doubled or out of order shows.
+TEST_F(BoardFileTest, TheLargestSetTakenInRunsKeepsEveryBoardInOrder) {
+  boards.assign(65535, Board{});
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    boards[i].reserved = static_cast<std::uint8_t>(i >> 8);
+    boards[i].bonus_flags = static_cast<std::uint8_t>(i & 0xFF);
+  }
+  const Bytes full = save();
+  const RunsTaken runs = take_runs(full);
+  ASSERT_EQ(runs.read.result, ReadResult::Read);
+  EXPECT_EQ(runs.starts, 1);
+  EXPECT_EQ(runs.announced, 65535u);
+  // Not EXPECT_EQ, which would print both 7 MB strings on a failure.
+  EXPECT_TRUE(runs.blocks == full.substr(2));
+}
+
 TEST_F(BoardFileTest, MoreBoardsThanThereIsRoomForAreNoMemory) {
   boards.assign(1, Board{});
   EXPECT_EQ(load(count(3) + block(1, 1) + block(2, 2) + block(3, 3), 2), ReadResult::NoMemory);
   EXPECT_EQ(load(count(0), 0), ReadResult::NoMemory);
   EXPECT_EQ(boards.size(), 1u);
   EXPECT_EQ(load(count(3) + block(1, 1) + block(2, 2) + block(3, 3), 3), ReadResult::Read);
+  // The same room holds for a set taken in runs.
+  const Bytes three = count(3) + block(1, 1) + block(2, 2) + block(3, 3);
+  EXPECT_EQ(take_runs(three, 2).read.result, ReadResult::NoMemory);
+  EXPECT_EQ(take_runs(three, 3).read.result, ReadResult::Read);
 }
 
 struct WriteBeCase {
